The main window tests run the connect sequence mostly on a database that is still as the first start left it. They should also cover a database that has changed since then. Layouts removed and a label counter advanced by the users must survive a restart. When the parameter row is gone, the new row must take the delivery receipt on file, or no layout if that receipt is deleted or filed elsewhere. When the report tables and their stamp are gone, connecting must restore them with the shipped layouts. Mistakes here would lose users' settings or print the wrong receipt.

The tests around the connect sequence look mainly at two states: an instance that has just been created, and one that nobody has touched since. The test that ends just before `reconnectingCreatesNothingMore` closes with `EdtUltimaEtiqueta` showing "0", which is also the number a new parameter row carries. A sequence that put the counter back to 0 on each start would pass that check too. The gap is therefore in the data the tests use, and the window itself needs no change.

In real use the database does change between runs. The label counter moves, a technician deletes a shipped layout, and a table can disappear when somebody repairs the database by hand. The header of the print routines states the intended rule: shipped layouts are stored when the report tables were made just now, and a later deletion stays deleted. I want tests that hold the window to that rule across a full restart, and also to its counterpart, where the tables really are new.

The first scenario is the restart. I start on a provisioned instance, read the stored receipt number and require it to be positive, then empty `rb_item` and set `UltimaEtiqueta` to 41. After `stop()` and `start()`, `rb_item` must still hold 0 rows, the parameter table must hold one row, and the edit must show "41". With the counter at 0, a kept value and a reset value both read "0". With 41, a reset reads "0" and fails.

The receipt list needs separate thought in that scenario. With no layouts left it holds just the empty entry, whose data is 0, while the parameter row still refers to the old number. That number matches no entry, so I expect `currentIndex()` to be -1 and the stored number to be unchanged. The data rows of `receiptLayoutChoice` already describe a stored number without an entry as leaving no selection, so I am relying on established behaviour. Checking the stored number as well matters, because a window that quietly wrote its empty choice back would lose the user's setting.

The second scenario is a missing parameter row. The sequence inserts one when the table is empty, and picks the receipt by folder, by name and by the `deleted` column. A fresh database exercises that choice with a single arrangement, in which the shipped receipt is present and valid. The conditions that reject a layout are never the deciding ones there, so dropping one of them from the statement would leave the outcome on a fresh database as it was.

A data-driven test suits this, since the steps are the same and only the layouts on file differ. Each row carries the insert statements and the expected `item_id`, with 0 standing for NULL. `rb_item` is truncated first, so the numbering starts at 1 and the expected numbers can be written down. For example, filing "Etiqueta" and then "Comprovante de Entrega" must store 2. Filing the receipt in the recycle bin first and a live one after it must also store 2, although the recycled one has the lower number.

The remaining rows expect no layout. The receipt is either in the recycle bin, or marked as deleted while still in its folder, or filed in the folder of the other reports, or there is no layout at all. The second of these isolates the `deleted` condition, because the folder and the name both match. I leave out two live receipts with the same name in the same folder. Whether the table accepts such a pair depends on its definition, which would have to be checked first.

NULL needs its own check. Reading the number through `IsNull(..., 0)` gives 0 both for NULL and for a stored 0, so the test also counts the rows where the column is NULL and expects 1 or 0 accordingly. On the window's side both an empty choice and a found receipt must be selected entries. I therefore require a valid `currentIndex()` before comparing `currentData()`, because the data of a missing selection also converts to 0 and would hide a list with nothing selected.

The third scenario is the case where filing the shipped layouts again is right. All the report tables are dropped, together with the stamp under `rb_field`, and then the window connects. The click must raise no box and leave the indicator green. It must bring back every report table, the two folders, and as many items as `reports::shippedLayouts()` returns. Together with the restart test this pins both sides of the rule: an empty `rb_item` in an existing set of tables stays empty, and a new set of tables is filled.

Removing the stamp is an essential part of that setup. The comments beside the drop loop in the report step's test explain that the step skips its definition while the stamp exists, and I expect the connect sequence to treat it the same way. For the list I compare the names of the entries after the empty one with `shippedInto`, both sorted. The query probably gives no guaranteed order, and deriving the names from the program means that a new shipped layout needs no new number here.

Two pieces of setup are now needed in more than one test. `receiptLayoutChoice` builds its insert from a local template with three places, and the report step's test spells out the five table names in its loop. Copying either would leave parallel versions that can drift apart. I prefer to move them beside the other constants and statement builders, as `layoutInsert` and `kReportTables`, and to let the existing tests use them.

`layoutInsert` has to express what the local template expresses today, including a `folder_id` of -2 and a deletion time of `GetDate()`. Those two arguments stay SQL expressions, with defaults for the ordinary live layout. The name and the folder go through `quoted`, so "Recibo A" still reaches the server as 'Recibo A', and "Antigo" still gets -2 and `GetDate()`. The folder becomes an argument because one of the new rows files its receipt elsewhere.

I considered adding these cases to the existing tests instead of writing separate ones. `reconnectingCreatesNothingMore` is about repeating the sequence on unchanged data, and altering the data inside it would blur what a failure means. `receiptLayoutChoice` sets the stored number itself, so it cannot show how a new row chooses one. The restart is also different from a click, since it builds a new window whose controls hold nothing from the previous run.

What the tests should pin down is the stored state together with what the window shows. Each scenario therefore queries the tables through the fixture's own connection and also looks at the list, and the restart looks at the counter edit as well. Each also requires that no message box appears, because none of these states is an error for the user. The description at the top of the test source should mention the changed instance too, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// The main window: its layout, the connect sequence on a fresh and on a provisioned instance,
-// reconnecting, failures, the receipt layout choice and the window's keys and buttons.
+// The main window: its layout, the connect sequence on a fresh instance, on a provisioned one and on
+// one changed since, reconnecting, failures, the receipt layout choice and the window's keys and
+// buttons.
 #include "mainwindowfixture.h"
 
 #include "data/applock.h"
@@ -110,6 +111,24 @@
     QStringLiteral("Vantiro_FormasPagamento"), QStringLiteral("Vantiro"), QStringLiteral("Vantiro_Etiquetas"),
 };
 
+// The tables behind the report layouts, which share the one stamp under rb_field.
+const QStringList kReportTables = {
+    QStringLiteral("rb_field"), QStringLiteral("rb_folder"), QStringLiteral("rb_item"),
+    QStringLiteral("rb_join"), QStringLiteral("rb_table"),
+};
+
+// Files one layout. `folderId` and `deleted` are SQL expressions: folder_id puts the item into
+// `folder`, -2 into the recycle bin, and NULL or GetDate() decides whether it is deleted. Selecting
+// from the folder's row gives one insert per statement in either case.
+QString layoutInsert(const QString &folder, const QString &name,
+                     const QString &folderId = QStringLiteral("folder_id"),
+                     const QString &deleted = QStringLiteral("NULL"))
+{
+    return QStringLiteral("Insert Into rb_item (folder_id, item_name, item_type, modified, deleted) "
+                          "Select %1, %2, 1, GetDate(), %3 From rb_folder Where folder_name = %4")
+        .arg(folderId, quoted(name), deleted, quoted(folder));
+}
+
 // Names of the layouts that ship into `folder`.
 QStringList shippedInto(const QString &folder)
 {
@@ -376,6 +395,32 @@
         QCOMPARE(w.EdtUltimaEtiqueta->text(), QStringLiteral("0"));
     }
 
+    // The next run finds the database as the users left it: the connect sequence brings back neither
+    // the layouts they deleted nor the first value of the label counter.
+    void restartKeepsWhatTheUsersChanged()
+    {
+        startProvisioned();
+        const QString storedReceipt = QStringLiteral("Select Ordem_Ticket_Comprovante From Vantiro_Parametros_Gerais");
+        int recibo = 0;
+        VT_TRY(recibo = f->scalar(storedReceipt).toInt());
+        QVERIFY(recibo > 0);
+        VT_TRY(f->exec(QStringLiteral("Truncate Table rb_item")));
+        // Any number but 0, which a new parameter row would show as well.
+        VT_TRY(f->exec(QStringLiteral("Update Vantiro_Parametros_Gerais Set UltimaEtiqueta = 41")));
+        f->stop();
+
+        TFrmPrincipal &w = f->start();
+        QVERIFY(w.conectado());
+        QVERIFY(f->takeBoxes().isEmpty());
+        VT_TRY(QCOMPARE(f->count(QStringLiteral("rb_item")), 0));
+        VT_TRY(QCOMPARE(f->count(QStringLiteral("Vantiro_Parametros_Gerais")), 1));
+        QCOMPARE(w.EdtUltimaEtiqueta->text(), QStringLiteral("41"));
+        // Only the empty entry is left. The stored number matches no entry, and it is not replaced.
+        QCOMPARE(w.CBoxTicketComprovanteEntrega->count(), 1);
+        QCOMPARE(w.CBoxTicketComprovanteEntrega->currentIndex(), -1);
+        VT_TRY(QCOMPARE(f->scalar(storedReceipt).toInt(), recibo));
+    }
+
     void reconnectingCreatesNothingMore()
     {
         TFrmPrincipal &w = startProvisioned();
@@ -405,6 +450,52 @@
         // the same type.
         VT_TRY(QCOMPARE(f->count(QStringLiteral("rb_item")), int(reports::shippedLayouts().size())));
         QCOMPARE(w.CBoxTicketComprovanteEntrega->count(), 1 + shippedInto(QStringLiteral("App_Vantiro")).size());
+    }
+
+    void newParameterRowTakesTheReceiptOnFile_data()
+    {
+        QTest::addColumn<QStringList>("layouts"); // the statements that file them, numbered from 1
+        QTest::addColumn<int>("receipt");         // item_id in the new row; 0: NULL
+
+        const QString pasta = QStringLiteral("App_Vantiro");
+        const QString recibo = QStringLiteral("Comprovante de Entrega");
+        const QString live = layoutInsert(pasta, recibo);
+        const QString recycled = layoutInsert(pasta, recibo, QStringLiteral("-2"), QStringLiteral("GetDate()"));
+        QTest::newRow("a receipt after another layout")
+            << QStringList{layoutInsert(pasta, QStringLiteral("Etiqueta")), live} << 2;
+        QTest::newRow("a live receipt after a recycled one") << QStringList{recycled, live} << 2;
+        QTest::newRow("only a recycled receipt") << QStringList{recycled} << 0;
+        // Folder and name match here, so the deletion time alone rules the layout out.
+        QTest::newRow("a receipt deleted in its folder")
+            << QStringList{layoutInsert(pasta, recibo, QStringLiteral("folder_id"), QStringLiteral("GetDate()"))} << 0;
+        QTest::newRow("a receipt in the other folder")
+            << QStringList{layoutInsert(QStringLiteral("App_VantiroRel"), recibo)} << 0;
+        QTest::newRow("no layout at all") << QStringList() << 0;
+    }
+
+    void newParameterRowTakesTheReceiptOnFile()
+    {
+        QFETCH(QStringList, layouts);
+        QFETCH(int, receipt);
+
+        TFrmPrincipal &w = startProvisioned();
+        VT_TRY(f->exec(QStringLiteral("Truncate Table rb_item")));
+        for (const QString &sql : layouts)
+            VT_TRY(f->exec(sql));
+        VT_TRY(f->exec(QStringLiteral("Delete From Vantiro_Parametros_Gerais")));
+
+        QTest::mouseClick(w.PnlConectarBase, Qt::LeftButton);
+        QVERIFY(f->takeBoxes().isEmpty());
+
+        VT_TRY(QCOMPARE(f->count(QStringLiteral("Vantiro_Parametros_Gerais")), 1));
+        VT_TRY(QCOMPARE(f->scalar(QStringLiteral("Select IsNull(Ordem_Ticket_Comprovante, 0) From Vantiro_Parametros_Gerais")).toInt(),
+                        receipt));
+        // The query above reads NULL and a stored 0 alike; this one tells them apart.
+        VT_TRY(QCOMPARE(f->count(QStringLiteral("Vantiro_Parametros_Gerais Where Ordem_Ticket_Comprovante Is Null")),
+                        receipt == 0 ? 1 : 0));
+        // Without a selection the data would convert to 0 too, so the position is checked first.
+        QVERIFY(w.CBoxTicketComprovanteEntrega->currentIndex() >= 0);
+        QCOMPARE(w.CBoxTicketComprovanteEntrega->currentData().toInt(), receipt);
     }
 
     // The report module's connection, opened by a report that named it, is closed when the connect
@@ -539,6 +630,32 @@
         QCOMPARE(w.PnlConectarBase->color(), kOrange);
     }
 
+    // The counterpart of restartKeepsWhatTheUsersChanged: report tables made anew are filled again.
+    void connectRestoresMissingReportTables()
+    {
+        TFrmPrincipal &w = startProvisioned();
+        for (const QString &t : kReportTables)
+            VT_TRY(f->exec(QStringLiteral("Drop Table ") + t));
+        VT_TRY(f->exec(QStringLiteral("Delete From QN_Atualizacoes_Tabelas Where Tabela = 'rb_field'")));
+
+        QTest::mouseClick(w.PnlConectarBase, Qt::LeftButton);
+        QVERIFY(f->takeBoxes().isEmpty());
+        QCOMPARE(w.PnlConectarBase->color(), kGreen);
+        for (const QString &t : kReportTables)
+            VT_TRY(QCOMPARE(f->count(QStringLiteral("SYSOBJECTS Where XTYPE = 'U' and Name = ") + quoted(t)), 1));
+        VT_TRY(QCOMPARE(f->count(QStringLiteral("rb_folder")), 2));
+        VT_TRY(QCOMPARE(f->count(QStringLiteral("rb_item")), int(reports::shippedLayouts().size())));
+
+        // The entries after the empty one, compared without regard to their order.
+        QStringList listed;
+        for (int i = 1; i < w.CBoxTicketComprovanteEntrega->count(); ++i)
+            listed << w.CBoxTicketComprovanteEntrega->itemText(i);
+        QStringList shipped = shippedInto(QStringLiteral("App_Vantiro"));
+        listed.sort();
+        shipped.sort();
+        QCOMPARE(listed, shipped);
+    }
+
     void receiptLayoutChoice_data()
     {
         QTest::addColumn<QString>("stored"); // Ordem_Ticket_Comprovante as SQL
@@ -562,15 +679,10 @@
 
         TFrmPrincipal &w = startProvisioned();
         VT_TRY(f->exec(QStringLiteral("Truncate Table rb_item"))); // only this test's layouts, numbered from 1
-        // The first and third places are not quoted, so they accept an expression: folder_id puts
-        // the item into App_Vantiro, -2 moves it elsewhere, and NULL or GetDate() decides whether
-        // it is deleted. Selecting from the folder's row gives one insert per call in either case.
-        const QString item = QStringLiteral(
-            "Insert Into rb_item (folder_id, item_name, item_type, modified, deleted) "
-            "Select %1, '%2', 1, GetDate(), %3 From rb_folder Where folder_name = 'App_Vantiro'");
-        VT_TRY(f->exec(item.arg(QStringLiteral("folder_id"), QStringLiteral("Recibo A"), QStringLiteral("NULL"))));
-        VT_TRY(f->exec(item.arg(QStringLiteral("folder_id"), QStringLiteral("Etiqueta"), QStringLiteral("NULL"))));
-        VT_TRY(f->exec(item.arg(QStringLiteral("-2"), QStringLiteral("Antigo"), QStringLiteral("GetDate()"))));
+        const QString pasta = QStringLiteral("App_Vantiro");
+        VT_TRY(f->exec(layoutInsert(pasta, QStringLiteral("Recibo A"))));
+        VT_TRY(f->exec(layoutInsert(pasta, QStringLiteral("Etiqueta"))));
+        VT_TRY(f->exec(layoutInsert(pasta, QStringLiteral("Antigo"), QStringLiteral("-2"), QStringLiteral("GetDate()"))));
         VT_TRY(f->exec(QStringLiteral("Update Vantiro_Parametros_Gerais Set Ordem_Ticket_Comprovante = ") + stored));
 
         // The changes above were made behind the window's back; connecting again reloads the list
@@ -719,8 +831,8 @@
         TFrmPrincipal &w = startProvisioned();
         // All five report tables go, not just rb_field, since the step creates them together in
         // one batch.
-        for (const char *t : {"rb_field", "rb_folder", "rb_item", "rb_join", "rb_table"})
-            VT_TRY(f->exec(QStringLiteral("Drop Table ") + QString::fromUtf8(t)));
+        for (const QString &t : kReportTables)
+            VT_TRY(f->exec(QStringLiteral("Drop Table ") + t));
         // The stamp has to go too. While it is there the step skips its definition, as
         // reportStepShowsErrorsAlone shows, and the dropped tables would stay missing.
         VT_TRY(f->exec(QStringLiteral("Delete From QN_Atualizacoes_Tabelas Where Tabela = 'rb_field'")));
